The window promises an OpenGL 3.3 core context, but the loader insists on glClearDepthf, which desktop OpenGL only has in core since 4.1. On a desktop driver that offers exactly 3.3 and returns no address for it, contextCurrent() reports failure and nothing is drawn, although the driver can clear depth perfectly well. Rendering should work on such a driver, with gl::ClearDepthf still callable as it is today and setting the same clear depth. OpenGL ES contexts should load as they do now. If a driver really lacks a needed function, the logged error should name the function that was looked up.

Load() expands HF_GL_FUNCTIONS into one lookup per row. Each row asks Window::GetProcAddress for "gl" plus the row's name, stores the result, and returns false on the first null. The loader therefore treats the list as a set of names that the driver must have literally, whichever kind of context is current.

That assumption fails for the ClearDepthf row. The list is written in terms of OpenGL ES 3.0, where glClearDepthf is a core function. Desktop OpenGL began with glClearDepth, which takes a double, and only took the float variant into core in version 4.1. The window is documented as OpenGL 3.3 core, or ES 3.0 where that is all there is, so a conforming desktop driver may lack this one function. The other rows are core in desktop 3.3, so the problem is confined to this name.

Take a desktop 3.3 driver that returns null for "glClearDepthf". Under the present lines the macro sets missing to "glClearDepthf" and Load() returns false. Then g_ok becomes false, and the log says "Render: the OpenGL driver lacks glClearDepthf". Because g_loaded already holds the current generation, contextCurrent() keeps returning false until the generation changes. The renderer, the meshes and the textures all give up when it does, so the whole picture is lost over a function whose double-precision equivalent is present.

There is a quieter form of the same fault. Under GLX, a non-null address does not prove that the context supports the function, because the lookup may hand out an address for a name that the context does not implement. In that case the present loader succeeds, and the trouble only starts when somebody calls ClearDepthf. This matters for the choice of remedy, because a null check alone cannot tell a supported glClearDepthf from an unsupported one.

The first remedy I consider is to try glClearDepthf and fall back to glClearDepth when the result is null. It repairs the plain case but leaves the GLX case open. Parsing the version string to decide is possible too, but it adds a parser for a question with a simpler answer: glClearDepth is in every desktop core version, so a desktop context can always use it. I therefore choose by the kind of context, which Window::isGles() already reports.

Removing the row from the list or making it optional is not attractive either. Code that calls gl::ClearDepthf would have to learn about two functions, and an optional row would leave a null pointer that callers must test. The name and its type should stay as they are, and the difference between the two APIs belongs in the loader.

The types do not allow storing glClearDepth directly in ClearDepthf. One function takes a GLfloat and the other a GLdouble, and calling through the wrong pointer type is undefined behaviour that would pass a garbage depth on common calling conventions. So a small adapter with the float signature is needed, which widens its argument and calls the driver's function through a separately kept PFNGLCLEARDEPTHPROC. The adapter must carry APIENTRY, because the GL pointer types use that calling convention, and on 32-bit Windows it differs from the default.

With the adapter in place, the same 3.3 driver behaves differently. For the ClearDepthf row the loader asks for "glClearDepth", gets an address, keeps it in g_clearDepth and puts the adapter into ClearDepthf. If the remaining rows are found, Load() returns true and so does contextCurrent(). A call ClearDepthf(1.0f) then reaches the driver as glClearDepth(1.0). Every finite float is exactly representable as a double, so a value such as 0.25f arrives unchanged, and the clamping to the range from 0 to 1 remains the driver's job.

On an ES context the lookup must remain literal. ES has no glClearDepth, so asking for it there would turn a working load into a failing one. This makes the order in contextCurrent() important: at present g_gles is assigned after Load() has run, so inside Load() it would still hold the value of the previous context, or false on the first load. I read isGles() right after MakeCurrent() and pass the result to Load(), so a switch from a desktop window to an ES one, or the reverse, selects the right function each time.

The lookup hands back a void pointer, just as Window::GetProcAddress does, so the macro can cast it to the row's type as before. Converting the adapter to void* could hide a signature mistake. I first assign it to a PFNGLCLEARDEPTHFPROC constant, so that the compiler checks the signature before the type is erased. The conversion between function and object pointers is already something the loader relies on for every row.

Error reporting needs a small correction along with this. If a desktop driver returned null for glClearDepth, a message naming glClearDepthf would send the reader after a function that was never requested. The lookup therefore reports the name it passed to the driver. Both possible names are string literals, so the pointer is still valid when contextCurrent() builds the message. For the other rows, and for ES, the reported name is the same as today.

Desktop drivers that do have glClearDepthf will also go through the adapter. The cost is one extra indirect call each time the clear depth is set, which is negligible beside the clear itself, and it gives every desktop driver the same path instead of a rarely exercised fallback. A stale g_clearDepth does no harm after a change to ES, since ClearDepthf then points at the driver's own function, and a later desktop load that reaches this row successfully overwrites it.

A test with a live window should require contextCurrent() to be true, call ClearDepthf with 0.0f and 1.0f, and read GL_DEPTH_CLEAR_VALUE back through GetIntegerv, expecting 0 and the largest GLint, with GetError clean. That covers the adapter on desktop and the direct pointer on ES. A driver without glClearDepthf is harder to arrange, because Window::GetProcAddress is a static function with no obvious place to substitute another, so that case probably has to be checked by reading the lookup or on a suitable driver.

@@ -4,9 +4,14 @@
  * context current, looks up every entry point and caches the outcome. BuildProgram() calls through
  * those pointers and Compile() reads the GLES flag set by the same step, so both need a
  * contextCurrent() that has returned true for the present context.
+ *
+ * The list names its functions as OpenGL ES 3.0 has them. Desktop OpenGL 3.3 has all of them but
+ * glClearDepthf, which became core only in 4.1, so on a desktop context that one row is served by
+ * glClearDepth through a small adapter.
  */
 #include "engine/render/detail/Gl.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,7 +20,8 @@
 namespace hf::detail::gl {
 
 // Each pointer starts null, so a GL call made before the first successful load jumps through a
-// null pointer.
+// null pointer. A loaded pointer is the driver's own function, except for ClearDepthf on desktop
+// OpenGL, which points to an adapter in this file.
 #define HF_GL_DEFINE(type, name) type name = nullptr;
 HF_GL_FUNCTIONS(HF_GL_DEFINE)
 #undef HF_GL_DEFINE
@@ -26,17 +32,44 @@
 // logged again until the generation changes.
 bool g_ok = false;
 bool g_gles = false;
+// The driver's glClearDepth, set only by a load for a desktop context. ClearDepthfViaDouble() is
+// its one caller, and that function gets into the table only after this pointer has been set.
+PFNGLCLEARDEPTHPROC g_clearDepth = nullptr;
+
+// Has the signature of glClearDepthf and calls glClearDepth. The two differ in their parameter
+// type, so the driver's pointer cannot be stored in ClearDepthf directly. Widening a float to a
+// double is exact, and the driver clamps the value to 0..1 in either function.
+void APIENTRY ClearDepthfViaDouble(GLfloat depth) {
+    g_clearDepth(static_cast<GLdouble>(depth));
+}
+
+// Finds the function for one row of the list, or returns null and reports the name the driver was
+// asked for. The kind of context decides about glClearDepthf, not a null result: some loaders
+// return an address even for a function that the context does not support. Every desktop version
+// has glClearDepth, and OpenGL ES has only glClearDepthf.
+void* Lookup(const char* name, bool gles, const char** missing) {
+    const bool viaDouble = !gles && std::strcmp(name, "glClearDepthf") == 0;
+    const char* driverName = viaDouble ? "glClearDepth" : name;
+    void* entry = Window::GetProcAddress(driverName);
+    if (!entry) {
+        if (missing) *missing = driverName;
+        return nullptr;
+    }
+    if (!viaDouble) return entry;
+    g_clearDepth = reinterpret_cast<PFNGLCLEARDEPTHPROC>(entry);
+    // The typed constant lets the compiler check the signature before the cast erases it.
+    const PFNGLCLEARDEPTHFPROC adapter = ClearDepthfViaDouble;
+    return reinterpret_cast<void*>(adapter);
+}
 
 // Stops at the first name the driver lacks. Pointers before it are already set and those after it
 // keep their earlier value, so the table is usable only when this returns true. The reported name
-// is a string literal such as "glClear" and stays valid after the return.
-bool Load(const char** missing) {
+// is the one the driver was asked for, a string literal such as "glClear", and stays valid after
+// the return. `gles` must describe the context that is current during the call.
+bool Load(bool gles, const char** missing) {
 #define HF_GL_LOAD(type, name)                                                         \
-    name = reinterpret_cast<type>(Window::GetProcAddress("gl" #name));                 \
-    if (!name) {                                                                       \
-        if (missing) *missing = "gl" #name;                                            \
-        return false;                                                                  \
-    }
+    name = reinterpret_cast<type>(Lookup("gl" #name, gles, missing));                  \
+    if (!name) return false;
     HF_GL_FUNCTIONS(HF_GL_LOAD)
 #undef HF_GL_LOAD
     return true;
@@ -54,9 +87,11 @@
         // Entry points can depend on the context, so it is made current before the lookups. Later
         // calls with the same generation skip this and do not bind the context again.
         Window::current()->MakeCurrent();
+        // Read before the lookups, because the kind of context decides which driver function
+        // serves ClearDepthf.
+        g_gles = Window::current()->isGles();
         const char* missing = nullptr;
-        g_ok = Load(&missing);
-        g_gles = Window::current()->isGles();
+        g_ok = Load(g_gles, &missing);
         if (!g_ok) Log::Error(std::string("Render: the OpenGL driver lacks ") + (missing ? missing : "an entry point"));
     }
     return g_ok;
